The test text for a scene effect set without a data store is too weak. It sits at the tail of a longer case, checks only that "Error loading effect library" appears somewhere in the log, and says the set still works after trying just one failed creation. It should have its own case, showing that a readable library logs no such error and that an unreadable one still leaves a usable set.

The block introduced by "No data store" sets gDataStore to null, builds a SceneEffects, and expects an empty library and a null result from CreateEffect("lamp", ...). It then searches the log for "Error loading effect library". The search covers the whole log written so far, and it comes after the line that expects gSceneEffects to be null again, so an earlier set has already come and gone in the same case. A match therefore does not show which set wrote the message. The comment also promises that "the set still works", but the only operation tried is one that is supposed to fail.

The error text matters only if it separates a good load from a bad one. Suppose the SceneEffects constructor logged the message every time. The present check would find the text and pass. With the new lines, a set built over a store holding one valid definition, "Type=Light\n", must give a library count of 1 and a log in which find returns npos, so the same mistake fails there. The null store follows: the count is 0, and the message must now be present. Because the log is read between the two sets, the message can only come from the second one.

I considered adding an absence check to the existing case just before gDataStore becomes null. However, that case probably feeds the library a malformed definition as well, and whether that should count as a load error is a separate question. A separate case with a single clean definition avoids it, and its name states what is being tested. The existing case then ends by restoring gDataStore, which it must still do because the store it installed is local to it.

For the claim that the set still works, the failed CreateEffect must leave Manager().Count() at 0. After that I add an effect made directly, which needs no definition. With "a" added for the owner lamp, its Owner() must equal lamp.Handle(), UpdateEffects must produce exactly "update a", and RemoveEffectsOf(&lamp) must bring the count back to 0. These expectations follow from the declared contract of SceneEffects: AddEffect records the owner and appends, and RemoveEffectsOf drops that owner's effects. None of them goes through the library.

Removal only queues the deletion, so the new case calls FlushDeletes once the set is gone, while app is still alive. It installs its own local store, so it also saves the earlier gDataStore and puts it back at the end; the comment already beside that assignment describes this correctly. I compare only the message text, not a whole log line, because the line's prefix or layout is not what this case is about. The summary at the top of the file gains a mention of the logged error so that it matches the contents.

@@ -1,5 +1,5 @@
 // The live-effect list: update order, deletion through the deferred path, clearing at
-// shutdown, and the scene's effect set with its hooks.
+// shutdown, and the scene's effect set with its hooks and the error it logs without a library.
 
 #include <gtest/gtest.h>
 
@@ -232,14 +232,43 @@
     }
     EXPECT_EQ(gSceneEffects, nullptr);
 
-    // No data store: the library cannot be read, which is logged, and the set still works.
+    gDataStore = saved;  // "store" is local to this test
+}
+
+TEST_F(EffectManagerTest, ALibraryThatCannotBeReadIsLoggedAndTheSceneSetStillWorks) {
+    const std::string message = "Error loading effect library";
+    auto source = std::make_unique<OrderedSource>();
+    source->Add("data\\effect\\lamp.txt", "Type=Light\n");
+    DataStore store;
+    store.AddSource(std::move(source));
+    DataStore* saved = gDataStore;
+    gDataStore = &store;
+    {
+        SceneEffects set;
+        EXPECT_EQ(set.Library().Count(), 1u);
+    }
+    // A library that was read leaves no error, so the one found below is the second set's.
+    EXPECT_EQ(Log().find(message), std::string::npos);
+
     gDataStore = nullptr;
+    Owner lamp(101, 9);
     {
         SceneEffects set;
         EXPECT_EQ(set.Library().Count(), 0u);
         EXPECT_EQ(set.CreateEffect("lamp", Vec3(), Vec3(), nullptr), nullptr);
-    }
-    EXPECT_NE(Log().find("Error loading effect library"), std::string::npos);
+        EXPECT_EQ(set.Manager().Count(), 0u);
+
+        // An effect made directly needs no definition.
+        TestLight* a = Make("a");
+        set.AddEffect(a, &lamp);
+        EXPECT_EQ(a->Owner(), lamp.Handle());
+        set.UpdateEffects();
+        EXPECT_EQ(Events(), (std::vector<std::string>{"update a"}));
+        set.RemoveEffectsOf(&lamp);
+        EXPECT_EQ(set.Manager().Count(), 0u);
+    }
+    app->FlushDeletes();
+    EXPECT_NE(Log().find(message), std::string::npos);
     // The global pointed at a store local to this test, so the earlier one is put back before that
     // store goes away.
     gDataStore = saved;
